The command table tests check the routines that read the table mostly on a handful of hand-picked commands. Seven commands have no expected frame at all, three-digit numbers are tried on only a few of the commands that carry one, and the back-up tool is compared with the controller in a few spots. A mistake limited to one command could pass unnoticed. Please have the tests check the frame, echo, error reply and reply length of every command, all unit ids and two-digit error codes, the frame-safe byte range, and where both owners must agree. Existing expectations stay.

The table is a list of independent entries, so a mistake in it, or in a routine that switches on the index, tends to hurt one command and leave the others alone. The present tests are good at explaining rules, but most of them show a rule on one or two commands. I want the rules that hold for the whole table to be checked over the whole table, while the hand-written examples stay as the readable part.

Frames are the clearest gap. The list of expected frames ends with CmdLevelOn for unit 3, and the loop below it checks whatever the list happens to hold. Nothing notices that CmdPanelLock, CmdPanelUnlock, CmdGetVersion, CmdGetUpdateState, CmdGetDeviceInfo, CmdLevelOff and CmdGetPanelLock are absent. I add those seven, and I let the loop record each index in a `built` array that is checked afterwards. A command added later without an expected frame then fails the test, instead of being silently skipped.

As an example, take CmdPanelLock with unit 1. Under the present lines no expectation mentions its frame, so a wrong one would go unseen. Under the new lines the builder must return "(01CD", which is the opening bracket, the two-digit unit id and the code "CD". The `prog` arguments passed along must leave no trace in it, as with the CmdLevelOn case beside it.

The owner argument needs the same treatment. The header of the table says that the two programs differ in the trace name of entry 23, the parameter frame and two error texts. The present checks look at CmdGetPanelLock and CmdHello in the back-up table, and at the set-parameter frame. That shows the differences exist, but it does not show that they are the only ones. I compare each back-up entry with the same `rows` used for the default table and leave out only the trace name of CmdGetPanelLock. Every frame case apart from CmdSetParam is also built a second time for the back-up tool.

Three-digit numbers deserve a test of their own, because eleven commands carry one and they do not take it from the same slot. The seven program commands read `programNo`, and the four lock and protect commands read `code` and put the number in the middle of their own code. A small table with a member pointer to the slot and the text before and after the number describes all eleven. The numbers "000", "012" and "999" must go through, while empty, short or partly non-numeric texts must be refused with the output untouched.

I choose inputs such as "-12", "+12" and "1 2" for the refusals on purpose. They have the right length, and a check built on a lenient number conversion could let some of them pass. I leave out a lock code longer than three digits, because the header speaks of the first three characters of that slot, and a refusal there would be a wrong expectation.

In the refusal test, the get-parameter command has a case for `arg3` only, although its code and `arg2` travel in the same frame. I add both, together with a negative unit id. Each refusal is then repeated for the back-up tool on the same "untouched" string. The set-parameter frame is the one that depends on the owner, so a separate path for it could plausibly miss a check that the controller path makes.

The frame-safe rule is about a byte range, so the natural test is to pass all 256 byte values. The expected text keeps 0x20 to 0x7D except the opening bracket and has a blank everywhere else. I compute that expectation in the test from the documented range instead of calling FrameSafeText for it, since otherwise the frame checks would only compare the function with itself. The string includes a zero byte and bytes above 0x7F, which are the two places where char handling usually goes wrong. The same bytes then travel in P, J and Y frames.

For replies, I pair every command with the echo of every other command. CmdHello and CmdBye compare the whole echo, and the others compare four characters, so a command such as CmdPanelLock accepts "(01CE" because only the C after the unit id counts. This looks odd at first sight, but it is the documented rule, and the test should record it so that nobody tightens it by accident. Unit ids get a loop from 1 to 99 in which the frame written for a unit is read back as its own echo and rejected for the neighbouring unit.

Error replies are a second good example. For "(01e08" the new loop expects 8 from every command, and for "(01e00" it expects ReplyErrorIdDiffers, which is 100. The codes 08 and 09 matter because a conversion that guesses the number base would treat the leading zero as octal. When unit 2 is expected, the same text must give -1, since the reply comes from unit 1.

The error texts have a similar hole. The present list of unknown codes is -1, 1, 4, 19, 25, 31 and 99, so a code such as 26 is never asked for. I collect the known codes from the table of texts into a set and walk from -1 to one past ReplyErrorIdDiffers, skipping the known ones. Code 26 must then give false and "Non Err Code." for both owners. The seven codes of the present list all lie in that range, so no check is lost. Known texts are also compared for the back-up tool, except for 0, ReplyErrorIdDiffers and 12, whose own wording is checked further down.

The last part is the poll. ClassifyReply depends on `replyLength`, which differs from entry to entry, so I build a reply of exactly that length for each command and feed it one character at a time. Every shorter prefix must be ReplyIncomplete and the full one ReplyComplete. The text "(01e13" goes through the same way and must stay incomplete up to five characters, even for commands whose normal reply has only four or five, and become ReplyError at six.

IsReplyStart and IsErrorReplyStart have no direct checks today, although the poll probably rests on them. I check them with lengths shorter than the buffer, for instance "(01e13" with a length of 3, so that a read past the received characters would show. I do not assert anything about six characters with non-digits after the e for IsCompleteErrorReply, because the header promises digits only for CheckReplyText.

I considered turning all of this into parameterized gtest suites. That would give one test name per command, but it would need a second fixture and would separate the loops from the tables they read. SCOPED_TRACE already names the failing command in the style the file uses, so plain loops are enough. The support needed is small: `std::set` for the known codes and a `twoDigits` helper in the fixture. All expectations follow from the header's contract or from checks that already exist, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/kvd/CommandTable.h"
@@ -20,6 +21,12 @@
     // No owner is passed here, so every test sees the default layout unless it fills its own
     // table, as the back-up check below does.
     void SetUp() override { InitCommandTable(table); }
+
+    // Unit ids and error codes as they stand in frames and replies.
+    static std::string twoDigits(int number)
+    {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    }
 
     // Unit 1 is the default because most cases expect replies addressed to unit 01.
     int check(int index, const std::string& reply, int unitId = 1)
@@ -73,6 +80,18 @@
     EXPECT_STREQ(backup[CmdGetPanelLock].traceName, "plockinf.kv~");
     EXPECT_EQ(backup[CmdGetPanelLock].replyLength, 5u);
     EXPECT_STREQ(backup[CmdHello].traceName, "hello.kv~");
+
+    // That trace name is the only difference: the protocol columns agree in every row.
+    for (int i = 0; i < CommandCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(backup[i].code, rows[i].code);
+        EXPECT_EQ(backup[i].hasArgs, rows[i].hasArgs);
+        EXPECT_EQ(backup[i].replyLength, rows[i].replyLength);
+        EXPECT_EQ(backup[i].timeoutTicks, rows[i].timeoutTicks);
+        if (i != CmdGetPanelLock) {
+            EXPECT_STREQ(backup[i].traceName, rows[i].traceName);
+        }
+    }
 }
 
 TEST_F(CommandTableTest, BuildsFramesByIndex)
@@ -130,12 +149,34 @@
         {CmdProtectOn, 1, &lock, "(01W012D"},
         {CmdSetDeviceInfo, 1, &device, "(01Y" + std::string(256, '.')},
         {CmdLevelOn, 3, &prog, "(03ME"},
-    };
+        {CmdLevelOff, 3, &prog, "(03MD"},
+        {CmdPanelLock, 1, &prog, "(01CD"},
+        {CmdPanelUnlock, 1, &prog, "(01CE"},
+        {CmdGetVersion, 9, &prog, "(09A"},
+        {CmdGetUpdateState, 10, &prog, "(10N"},
+        {CmdGetDeviceInfo, 1, &prog, "(01X"},
+        {CmdGetPanelLock, 1, &prog, "(01K"},
+    };
+    bool built[CommandCount] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         std::string frame;
         ASSERT_TRUE(BuildCommandFrame(table, c.index, c.unitId, *c.args, frame));
         EXPECT_EQ(frame, c.frame);
+        built[c.index] = true;
+
+        // Only the set-parameter frame depends on the owner.
+        if (c.index != CmdSetParam) {
+            std::string backupFrame;
+            EXPECT_TRUE(BuildCommandFrame(table, c.index, c.unitId, *c.args, backupFrame,
+                                          LinkOwner::BackupTool));
+            EXPECT_EQ(backupFrame, c.frame);
+        }
+    }
+    // A new command needs an expected frame above.
+    for (int i = 0; i < CommandCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(built[i]);
     }
 
     // The back-up tool's parameter frame carries no level-stream restart.
@@ -143,6 +184,52 @@
     // Same table and arguments as the cases above; only the owner argument changes the frame.
     ASSERT_TRUE(BuildCommandFrame(table, CmdSetParam, 1, param, frame, LinkOwner::BackupTool));
     EXPECT_EQ(frame, "(01$0535000");
+}
+
+TEST_F(CommandTableTest, NumbersAreThreeDigitsForEveryCommandThatCarriesOne)
+{
+    // Program commands read the number from programNo, lock and protect commands from code. The
+    // frame is the number between the two texts of its row.
+    struct Case {
+        int index;
+        std::string FrameArgs::*slot;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {CmdRecall, &FrameArgs::programNo, "(01R", ""},
+        {CmdStore, &FrameArgs::programNo, "(01S", ""},
+        {CmdDelete, &FrameArgs::programNo, "(01G", ""},
+        {CmdGetProgramData, &FrameArgs::programNo, "(01Q", ""},
+        {CmdSetProgramData, &FrameArgs::programNo, "(01P", "data"},
+        {CmdGetProgramInfo, &FrameArgs::programNo, "(01I", ""},
+        {CmdSetProgramInfo, &FrameArgs::programNo, "(01J", "2text"},
+        {CmdRecallLockOff, &FrameArgs::code, "(01L", "E"},
+        {CmdRecallLockOn, &FrameArgs::code, "(01L", "D"},
+        {CmdProtectOff, &FrameArgs::code, "(01W", "E"},
+        {CmdProtectOn, &FrameArgs::code, "(01W", "D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        FrameArgs args;
+        args.code = "2";
+        args.data = "data";
+        args.text = "text";
+        for (const char* number : {"000", "012", "999"}) {
+            SCOPED_TRACE(number);
+            args.*c.slot = number;
+            std::string frame;
+            EXPECT_TRUE(BuildCommandFrame(table, c.index, 1, args, frame));
+            EXPECT_EQ(frame, c.before + std::string(number) + c.after);
+        }
+        // Signs and blanks have the right length but are no digits.
+        for (const char* number : {"", "5", "05", "a12", "1a2", "12a", "1 2", "-12", "+12"}) {
+            SCOPED_TRACE(number);
+            args.*c.slot = number;
+            std::string frame = "untouched";
+            EXPECT_FALSE(BuildCommandFrame(table, c.index, 1, args, frame));
+            EXPECT_EQ(frame, "untouched");
+        }
+    }
 }
 
 TEST_F(CommandTableTest, RefusesFramesThatCouldCarryAnotherFrame)
@@ -178,6 +265,9 @@
         {"long program number", CmdStore, 1, with(&FrameArgs::programNo, "0050", ok)},
         {"sub-field with a frame", CmdSetProgramInfo, 1, with(&FrameArgs::code, "(", ok)},
         {"get parameter", CmdGetParam, 1, with(&FrameArgs::arg3, "(", ok)},
+        {"get parameter, second argument", CmdGetParam, 1, with(&FrameArgs::arg2, "(", ok)},
+        {"get parameter, code", CmdGetParam, 1, with(&FrameArgs::code, "(01bye", ok)},
+        {"unit -1", CmdHello, -1, ok},
         {"lock without number", CmdRecallLockOn, 1, with(&FrameArgs::code, "12", ok)},
         {"lock with non-digits", CmdProtectOff, 1, with(&FrameArgs::code, "(01", ok)},
         {"unit 0", CmdHello, 0, ok},
@@ -191,6 +281,10 @@
         // partial frame is written.
         std::string frame = "untouched";
         EXPECT_FALSE(BuildCommandFrame(table, c.index, c.unitId, c.args, frame));
+        EXPECT_EQ(frame, "untouched");
+        // The back-up tool's own parameter frame is no way around the checks.
+        EXPECT_FALSE(BuildCommandFrame(table, c.index, c.unitId, c.args, frame,
+                                       LinkOwner::BackupTool));
         EXPECT_EQ(frame, "untouched");
     }
 
@@ -225,6 +319,35 @@
     args.text = "(01bye";
     ASSERT_TRUE(BuildCommandFrame(table, CmdSetDeviceInfo, 1, args, frame));
     EXPECT_EQ(frame, "(01Y 01bye");
+}
+
+TEST_F(CommandTableTest, EveryByteValueGoesOutFrameSafe)
+{
+    // All 256 byte values in order, and the same text with blanks where a byte may not travel.
+    std::string raw;
+    std::string safe;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool kept = byte >= 0x20 && byte <= 0x7d && byte != '(';
+        raw += static_cast<char>(byte);
+        safe += kept ? static_cast<char>(byte) : ' ';
+    }
+    EXPECT_EQ(FrameSafeText(raw), safe);
+    EXPECT_EQ(FrameSafeText(safe), safe); // cleaning twice changes nothing more
+    EXPECT_EQ(FrameSafeText(""), "");
+
+    // The three commands that carry such texts send exactly the cleaned copy.
+    FrameArgs args;
+    args.programNo = "005";
+    args.code = "2";
+    args.data = raw;
+    args.text = raw;
+    std::string frame;
+    ASSERT_TRUE(BuildCommandFrame(table, CmdSetProgramData, 1, args, frame));
+    EXPECT_EQ(frame, "(01P005" + safe);
+    ASSERT_TRUE(BuildCommandFrame(table, CmdSetProgramInfo, 1, args, frame));
+    EXPECT_EQ(frame, "(01J0052" + safe);
+    ASSERT_TRUE(BuildCommandFrame(table, CmdSetDeviceInfo, 1, args, frame));
+    EXPECT_EQ(frame, "(01Y" + safe);
 }
 
 TEST_F(CommandTableTest, ChecksReplies)
@@ -269,6 +392,49 @@
     EXPECT_EQ(check(CmdRecall, "(07R012", 1), -1);
 }
 
+TEST_F(CommandTableTest, EveryUnitIdIsWrittenAndReadAlike)
+{
+    for (int unitId = 1; unitId <= 99; ++unitId) {
+        SCOPED_TRACE(unitId);
+        const int otherUnit = unitId % 99 + 1;
+        std::string frame;
+        ASSERT_TRUE(BuildCommandFrame(table, CmdHello, unitId, FrameArgs(), frame));
+        EXPECT_EQ(frame, "(" + twoDigits(unitId) + "hello");
+        // The device echoes hello, so the frame is also its own reply.
+        EXPECT_EQ(check(CmdHello, frame, unitId), 0);
+        EXPECT_EQ(check(CmdHello, frame, otherUnit), -1);
+    }
+}
+
+TEST_F(CommandTableTest, EchoesAnswerOnlyTheirOwnCommands)
+{
+    // hello and bye need their whole echo. The others look at one character after the unit id, so
+    // commands that share a letter, such as CD and CE, accept each other's echo.
+    for (int sent = 0; sent < CommandCount; ++sent) {
+        const bool wholeEcho = sent == CmdHello || sent == CmdBye;
+        for (int echoed = 0; echoed < CommandCount; ++echoed) {
+            const std::string reply = std::string("(01") + table[echoed].code;
+            SCOPED_TRACE(std::string(table[sent].code) + " answered by " + reply);
+            const bool answers = wholeEcho ? sent == echoed
+                                           : table[sent].code[0] == table[echoed].code[0];
+            EXPECT_EQ(check(sent, reply), answers ? 0 : -1);
+        }
+    }
+}
+
+TEST_F(CommandTableTest, EveryCommandReportsEveryErrorCode)
+{
+    // 08 and 09 are decimal like the rest, and 00 never looks like a match.
+    for (int index = 0; index < CommandCount; ++index) {
+        for (int code = 0; code <= 99; ++code) {
+            const std::string reply = "(01e" + twoDigits(code);
+            SCOPED_TRACE(std::string(table[index].code) + " answered by " + reply);
+            EXPECT_EQ(check(index, reply), code == 0 ? ReplyErrorIdDiffers : code);
+            EXPECT_EQ(check(index, reply, 2), -1);
+        }
+    }
+}
+
 TEST_F(CommandTableTest, ErrorTextsAreTheDevicesOwn)
 {
     // Texts are compared byte for byte, including trailing blanks and spellings.
@@ -297,19 +463,31 @@
         {24, "The value of the parameter that was designated is not able to change it. "},
         {30, "There was injustice data in the data that received it."},
     };
+    std::set<int> known;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        known.insert(c.code);
         std::string text;
         EXPECT_TRUE(GetErrorText(c.code, text));
         EXPECT_EQ(text, c.text);
+        // The back-up tool's own wordings are checked at the end; the rest is shared.
+        if (c.code != 0 && c.code != ReplyErrorIdDiffers && c.code != 12) {
+            std::string backupText;
+            EXPECT_TRUE(GetErrorText(c.code, backupText, LinkOwner::BackupTool));
+            EXPECT_EQ(backupText, c.text);
+        }
     }
     // Unknown codes, including gaps such as 4, 19 and 25, return false but still fill the text, so
     // a caller gets something to show either way.
-    for (int code : {-1, 1, 4, 19, 25, 31, 99}) {
+    for (int code = -1; code <= ReplyErrorIdDiffers + 1; ++code) {
+        if (known.count(code) != 0)
+            continue;
         SCOPED_TRACE(code);
-        std::string text;
-        EXPECT_FALSE(GetErrorText(code, text));
-        EXPECT_EQ(text, "Non Err Code.");
+        for (LinkOwner owner : {LinkOwner::Controller, LinkOwner::BackupTool}) {
+            std::string text;
+            EXPECT_FALSE(GetErrorText(code, text, owner));
+            EXPECT_EQ(text, "Non Err Code.");
+        }
     }
 
     // The back-up tool wording differs for the id and storage errors but keeps the others, such as
@@ -361,6 +539,47 @@
     EXPECT_TRUE(IsCompleteErrorReply("(01e03", 6));
     EXPECT_FALSE(IsCompleteErrorReply("(01e0", 5));
     EXPECT_FALSE(IsCompleteErrorReply("x01e03", 6));
+    EXPECT_FALSE(IsCompleteErrorReply("(01Q03", 6));
+}
+
+TEST_F(CommandTableTest, EveryCommandWaitsForItsWholeReply)
+{
+    const std::string error = "(01e13";
+    for (int index = 0; index < CommandCount; ++index) {
+        const CommandEntry& entry = table[index];
+        SCOPED_TRACE(entry.code);
+
+        // An echo filled up, or cut, to exactly the expected length.
+        std::string reply = std::string("(01") + entry.code;
+        reply.resize(entry.replyLength, '.');
+        for (std::size_t n = 0; n < reply.size(); ++n)
+            EXPECT_EQ(ClassifyReply(entry, reply.data(), n), ReplyIncomplete) << n;
+        EXPECT_EQ(ClassifyReply(entry, reply.data(), reply.size()), ReplyComplete);
+
+        // An error reply needs all six characters, also where the normal reply is shorter.
+        for (std::size_t n = 0; n < error.size(); ++n)
+            EXPECT_EQ(ClassifyReply(entry, error.data(), n), ReplyIncomplete) << n;
+        EXPECT_EQ(ClassifyReply(entry, error.data(), error.size()), ReplyError);
+
+        // A wrong first character is enough, whatever length has arrived.
+        reply[0] = 'x';
+        EXPECT_EQ(ClassifyReply(entry, reply.data(), 1), ReplyMalformed);
+        EXPECT_EQ(ClassifyReply(entry, reply.data(), reply.size()), ReplyMalformed);
+    }
+}
+
+TEST_F(CommandTableTest, ReplyStartsAreJudgedOnTheReceivedCharacters)
+{
+    EXPECT_TRUE(IsReplyStart("(", 1));
+    EXPECT_TRUE(IsReplyStart("(01hello", 8));
+    EXPECT_FALSE(IsReplyStart("(01hello", 0)); // nothing has arrived yet
+    EXPECT_FALSE(IsReplyStart("x(01", 4));
+
+    EXPECT_TRUE(IsErrorReplyStart("(01e", 4));
+    EXPECT_TRUE(IsErrorReplyStart("(01e13", 6));
+    EXPECT_FALSE(IsErrorReplyStart("(01e13", 3)); // the e is still on its way
+    EXPECT_FALSE(IsErrorReplyStart("(01Q005", 7));
+    EXPECT_FALSE(IsErrorReplyStart("x01e13", 6));
 }
 
 } // namespace
